A failure in the middle of a media file is treated as if the file had ended. One unreadable packet ends playback and cuts the sample count short, and one damaged frame can cost the frames still held at the end. A rewind that fails is ignored, so the next run starts from the wrong place. A picture that could not be converted is still delivered, and a count that never got a packet to read into returns 0.

Isolated damage should be passed over in playing and counting alike. A stopped graph should replay from its beginning, or finish at once if it cannot. A failed picture should be left out, and that count should return -2.

The streaming loop calls `av_read_frame` and treats every negative result alike: it sends the null packet, drains the decoder, sets `complete` and returns. The comment there says so openly. `AVERROR_EOF` really is the end, but `AVERROR_INVALIDDATA` from one damaged packet is not, because a demuxer can often continue after it. The listener therefore loses the rest of a file of which only a small part is bad, and `complete` gives no hint of it.

`media_count_samples` has the same weakness in its `while` condition, which stops at the first negative result. Suppose a stream has 100 packets, reading packets 41 and 42 fails with `AVERROR_INVALIDDATA`, and the demuxer then continues at packet 43. With `first` at 0 the present loop returns 40. With `first` at 30 it returns 10. Both results look like valid counts, so the caller cannot tell that the file goes on.

Playing and counting should agree on what a file contains, so I want one function that makes the decision for both. `read_packet` performs one read and returns a packet, a failure that may be passed over, or the end. In the example above the count becomes 98, or 68 with `first` at 30. The streaming thread goes on to packet 43 under the same rule.

Passing over failures needs a limit, since a demuxer might return the same error forever without moving. I allow fewer than 50 failures in a row: the fiftieth counts as the end, and any packet that is read sets the counter back to 0. Two cases end at once. If `pb->error` is set, the device itself has failed, and reading it again is unlikely to help. If `avio_feof` is true, the demuxer has run out of data and merely reports that with a different code.

An alternative is to loop over the failures inside `read_packet` and return only packets or the end. I prefer one read per call, with the counter owned by the caller. The streaming loop checks `quit` and `paused` before every read, and with `continue` on a failure it keeps doing so between attempts. A stop request then does not have to wait for a whole series of failed reads.

When the reading does end early, `complete` still becomes true. The playback class has its own `complete()` that passes this flag on, and its users probably wait for it to move on. A graph that gave up but never completed could leave them waiting. For the same reason the count still returns the packets found so far when the source is given up, because a file that gives a usable short count today should not start to be refused.

The counting function has one more silent failure. If `av_packet_alloc` returns null, the loop body never runs and the result is 0, as if the stream were empty. The header promises -2 when the file cannot be read, and without a packet it cannot be. I return `MEDIA_GRAPH_NO_SOURCE` there and close the file first, since this path leaves the function before the common close at the bottom.

`drain_decoder` loops only while `avcodec_receive_frame` returns 0, so it also mixes up "nothing more" with "this one failed". After an ordinary packet that costs little. After the null packet it matters, because the decoder may still hold several delayed frames, and an error on one of them abandons the others. The two codes that really mean nothing more are `AVERROR(EAGAIN)` and `AVERROR_EOF`. Any other error should lead to the next call, within the same limit of 50 in a row.

For example, if the decoder holds three frames at the end and the second fails with `AVERROR_INVALIDDATA`, the present loop delivers the first and returns. The new loop delivers the first, counts one failure and then delivers the third. The `quit` check stays at the bottom of the loop and runs after a failure as well as after a frame, so `stop()` is noticed just as soon.

Rewinding is the next ignored result. `stop()` calls `av_seek_frame` and drops what it returns, then resets `position` and `complete` as if the source were at its start. If the seek fails after a full play, the demuxer probably still stands at the end, and the next run completes without a sample. If it fails after a stop in the middle, the next run continues from there. Containers without seek support, or whose first timestamp lies after 0, are the likely cases.

The simplest reliable way back to the first packet is to open the file again, and `fmt->url` already holds the name it was opened under. The decoder and the converters are separate from the demuxer and can stay. The file may have been replaced meanwhile, though, so `reopen_source` accepts the fresh context only if the chosen stream has the same index, codec, sample format and dimensions. Otherwise it closes the fresh context and keeps the old one.

If reopening fails too, I do not want to play from an arbitrary place. A flag, `at_start`, records whether the demuxer stands at its first packet. The worker clears it before reading, and `stop()` sets it again only when the rewind succeeded. A worker that finds it false sets `complete` and returns without delivering anything, and the next `stop()` tries the rewind again. The flag needs no lock, because it is touched by the worker, or by `stop()` after the join.

Since a rewind may now open a file, the destructor should not cause one. It calls `stop()` today, but it needs only the join, so I separate that part into `end_worker` and let both use it. This also lets the null checks around the rewind go: `at_start` is false only after a worker has run, which probably requires a graph that was built completely. A stop before any run skips the seek, as nothing has been read by then.

The last ignored result is that of `sws_scale`. If it fails, `picture` still holds the earlier picture or part of a new one, and the callback receives it with the new time `t`. Returning before `position` is set treats it like a frame of the wrong size, which is already dropped there. Tests should pin down the count across a damaged stretch, that playback delivers samples after it, that stop and run repeat the first sample time in a container that cannot seek, and that undamaged files give the same counts as today.

@@ -57,15 +57,37 @@
   return fmt;
 }
 
+// Failures in a row at which a source or a decoder is given up. A failed call normally moves past
+// the damaged data, so a short damaged stretch stays well below this.
+constexpr int MAX_FAILURES = 50;
+
+enum class read_step { packet, failure, end };
+
+// Reads one packet and tells a failure that may be passed over from the end of what can be read.
+// `failures` counts the failures since the last packet; the caller keeps it and starts it at 0.
+// Only read_step::packet leaves something to unref.
+read_step read_packet(AVFormatContext* fmt, AVPacket* packet, int& failures) {
+  const int read = av_read_frame(fmt, packet);
+  if (read >= 0) {
+    failures = 0;
+    return read_step::packet;
+  }
+  if (read == AVERROR_EOF) return read_step::end;
+  // A failing device is not read again, and a demuxer that ran out of data may report that with
+  // another code than AVERROR_EOF.
+  if (fmt->pb != nullptr && (fmt->pb->error != 0 || avio_feof(fmt->pb) != 0)) return read_step::end;
+  return ++failures < MAX_FAILURES ? read_step::failure : read_step::end;
+}
+
 }  // namespace
 
 // The demuxer, decoder and converters belong to the worker while it runs; stop() and the
 // destructor touch them only after joining it.
 struct media_graph {
   ~media_graph() {
-    // The worker uses everything freed below, so it has to be gone first. The free functions
-    // accept null, which lets a half-built graph be destroyed too.
-    stop();
+    // The worker uses everything freed below, so it has to be gone first; a rewind would be wasted
+    // here. The free functions accept null, which lets a half-built graph be destroyed too.
+    end_worker();
     sws_freeContext(sws);
     swr_free(&swr);
     av_frame_free(&frame);
@@ -199,7 +221,8 @@
     paused = true;
   }
 
-  void stop() {
+  // Tells the streaming thread to quit and joins it; without one it does nothing more.
+  void end_worker() {
     {
       std::lock_guard lock(mutex);
       quit = true;
@@ -209,12 +232,44 @@
     // The join happens with the mutex released, because the worker needs it to see quit. The
     // caller must be on another thread than the worker.
     if (worker.joinable()) worker.join();
-    // Rewinds for the next run. The flush is needed because a decoder that was drained at the end
-    // of the file accepts no packets until it is flushed.
-    if (fmt != nullptr) {
-      av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BACKWARD);
-      if (decoder != nullptr) avcodec_flush_buffers(decoder);
-    }
+  }
+
+  // Puts the source back at its first packet for the next run; false when that cannot be done.
+  bool rewind_source() {
+    const bool rewound = av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0 || reopen_source();
+    // The flush is needed because a decoder that was drained at the end of the file accepts no
+    // packets until it is flushed.
+    avcodec_flush_buffers(decoder);
+    return rewound;
+  }
+
+  // The way back for a source that cannot seek. The decoder and the converters are kept, so the
+  // file must still hold the stream they were set up for; otherwise the old source stays.
+  bool reopen_source() {
+    AVFormatContext* fresh = open_source(fmt->url);
+    if (fresh == nullptr) return false;
+    bool same = last_stream_of(fresh, decoder->codec_type) == stream;
+    if (same) {
+      const AVCodecParameters* was = fmt->streams[stream]->codecpar;
+      const AVCodecParameters* now = fresh->streams[stream]->codecpar;
+      same = now->codec_id == was->codec_id && now->format == was->format && now->width == was->width &&
+             now->height == was->height && now->sample_rate == was->sample_rate &&
+             now->ch_layout.nb_channels == was->ch_layout.nb_channels;
+    }
+    if (!same) {
+      avformat_close_input(&fresh);
+      return false;
+    }
+    avformat_close_input(&fmt);
+    fmt = fresh;
+    return true;
+  }
+
+  void stop() {
+    end_worker();
+    // After a failed rewind at_start stays false: the next run ends at once, and the next stop()
+    // tries again.
+    if (!at_start) at_start = rewind_source();
     position = 0;
     complete = false;
     first_time = -1.0;
@@ -265,7 +320,9 @@
     // The converter and the picture buffer were sized when the graph was built, so a frame of
     // another size is dropped.
     if (frame->width != decoder->width || frame->height != decoder->height) return;
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // After a failed conversion the buffer still holds an earlier picture or part of this one,
+    // which must not go out under this time.
+    if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return;
     position = LONGLONG(t * UNITS_PER_SECOND);
     if (callback != nullptr) callback(owner, t, picture.data(), long(picture.size()));
   }
@@ -292,29 +349,47 @@
 
   void drain_decoder() {
     // One packet may yield no frame or several, so frames are taken until the decoder has none
-    // ready. The quit check after each frame keeps stop() from waiting for the rest.
-    while (avcodec_receive_frame(decoder, frame) == 0) {
-      if (kind == MEDIA_GRAPH_SOUND)
-        deliver_sound();
-      else
-        deliver_picture();
-      av_frame_unref(frame);
+    // ready. A frame that fails to decode is passed over, since others may be held behind it. The
+    // quit check after each of them keeps stop() from waiting for the rest.
+    int failures = 0;
+    for (;;) {
+      const int received = avcodec_receive_frame(decoder, frame);
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+      if (received == 0) {
+        failures = 0;
+        if (kind == MEDIA_GRAPH_SOUND)
+          deliver_sound();
+        else
+          deliver_picture();
+        av_frame_unref(frame);
+      } else if (++failures >= MAX_FAILURES) {
+        return;
+      }
       std::lock_guard lock(mutex);
       if (quit) return;
     }
   }
 
   void stream_samples() {
+    // A source that could not be rewound stands at an arbitrary place, so nothing of it is played.
+    if (!at_start) {
+      complete = true;
+      return;
+    }
+    at_start = false;
+    int failures = 0;
     for (;;) {
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return quit || !paused; });
         if (quit) return;
       }
-      const int read = av_read_frame(fmt, packet);
-      if (read < 0) {
+      const read_step step = read_packet(fmt, packet, failures);
+      if (step == read_step::failure) continue;
+      if (step == read_step::end) {
         // A null packet puts the decoder into draining, which releases the frames it still holds.
-        // A read error ends the stream in the same way as the end of the file.
+        // A source given up after too many failures completes like one read to its end, so that
+        // nobody waits for it forever.
         avcodec_send_packet(decoder, nullptr);
         drain_decoder();
         complete = true;
@@ -351,6 +426,9 @@
   clock_type::time_point paused_at;
   // Negative until the first picture of a run has been timed.
   double first_time = -1.0;
+  // Whether the demuxer stands at its first packet. The worker clears it before reading; stop()
+  // sets it again, after the join, once the source is rewound.
+  bool at_start = true;
   std::atomic<LONGLONG> position{0};
   std::atomic<bool> complete{false};
   std::thread worker;
@@ -412,9 +490,18 @@
   const int stream = last_stream_of(fmt, kind == MEDIA_GRAPH_SOUND ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO);
   long count = MEDIA_GRAPH_NO_CONNECT;
   if (stream >= 0) {
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) {
+      avformat_close_input(&fmt);
+      return MEDIA_GRAPH_NO_SOURCE;
+    }
     count = 0;
-    AVPacket* packet = av_packet_alloc();
-    while (packet != nullptr && av_read_frame(fmt, packet) >= 0) {
+    // Failures are passed over as in playing, so that both find the same packets.
+    int failures = 0;
+    for (;;) {
+      const read_step step = read_packet(fmt, packet, failures);
+      if (step == read_step::end) break;
+      if (step == read_step::failure) continue;
       if (packet->stream_index == stream) ++count;
       av_packet_unref(packet);
     }
